The supervisor uses CPU time when it has nothing to do. If a worker closes one of its pipes but keeps running, the wait for events returns immediately on each turn, and a failing poll does the same. While the system refuses new workers, another start is attempted on each turn, however quickly turns follow one another. Conversely, an event shortly before a look is due can delay that look to almost twice its 50 ms interval. The supervisor should sleep until there is input or the next look is due, and retry refused starts at a moderate pace, without missing room left by a finished worker.

The wait at the heart of the loop collects the signal descriptor and two pipes per worker, calls poll with a fixed timeout and throws the result away. That is fine as long as poll returns only for something the turn can consume or because time has passed. It goes wrong when poll returns for something that no later step of the turn can make disappear.

A pipe whose write end is closed is exactly such a case. Once the pipe is empty, poll reports POLLHUP for it on every call, whatever was requested in events, and returns immediately. A worker whose product closes its output and then computes for ten seconds therefore turns the 50 ms wait into no wait at all. The loop runs as fast as it can for those ten seconds, beside the work it is supposed to supervise.

A failing poll has the same effect. With ENOMEM, for instance, it returns -1 at once, the result is discarded, and the next turn tries again immediately. That is a bad reaction on a machine that is already short of memory.

The natural place to remember that a pipe has ended would be the worker's own state, but that is declared in a header, and I want this to stay within the supervisor's implementation. It is also unnecessary. Within a single wait I can set the descriptor of an ended pipe to -1, which poll is specified to skip, and poll again for the remainder of the time. The next wait rediscovers the hangup at the cost of one more poll call, which is negligible at about twenty waits a second.

The distinction has to be made on POLLIN and not on POLLHUP. When a writer leaves data behind and closes, poll reports both flags, and that data must end the wait so the turn can read it. Only an entry with some revents but no POLLIN is dropped. This also covers POLLERR and POLLNVAL, which would otherwise make poll return at once just as persistently.

Dropping the hangup means that a closed pipe no longer ends the wait by itself. For a worker that exits, this costs next to nothing, because the signal descriptor also reports ended children, so the wait ends for that reason. For a worker that stays alive, the rest of the turn still runs when the next look is due, so a closed pipe is noticed at most one interval later than today.

The second weakness is the fixed timeout. Say a look happens at 0 ms and a worker prints something at 40 ms. Today that turn finds the look not yet due, and the next poll may sleep a full 50 ms, so the look happens at 90 ms. If the wait ends at the last look plus kBetweenLooks instead, the second wait lasts 10 ms and the look happens at 50 ms.

That calculation needs care when the due time has already passed. Before the first look last_look_ is the clock's epoch, and the code that ends leftover commands also calls wait_for_events, possibly without looking in between. Using a zero timeout there would create a new busy loop, so an overdue time gives a full interval from now. This is the same upper bound as today. In the ordinary loop the case hardly arises, since an overdue look is carried out at the end of the turn.

The remaining time is rounded up to whole milliseconds for poll. Truncating 9.6 ms to 9 would wake the loop shortly before the look is due, and it would then go through another turn or two with tiny timeouts. An interrupted poll with EINTR simply resumes with whatever time is left. For any other error I sleep until the same end time, so that the failing call still leaves a regular rhythm.

While finished reports are being read, the timeout is 0 today. Since the result of poll is ignored, building the list and making that system call achieves nothing, so wait_for_events can return straight away when is_busy is set. The signals and answers are taken after the wait in any case, whether or not poll reported them.

The third source of wasted work is in run, which calls start_workers before every turn. When the system has no process or descriptor left, start_worker builds the list of steps, attempts to create a process and catches the Failure, and then the same happens on the next turn. Suppose one worker prints two hundred separate lines a second while another subject waits for a process. That can mean up to two hundred futile attempts a second, and even more while reports are being read without any waiting.

One attempt per look is enough, but a plain delay would miss the moment that matters, namely when a finished worker frees a process. So the pace depends on two things: whether last_look_ is at least as recent as the previous attempt, and whether there are fewer workers now than after it. In the example this gives about twenty attempts a second, plus one right after a worker has been reaped. It relies on look updating last_look_, which the interval check in turn needs as well. I keep the two values in a small local object in run, because they have no meaning outside that loop.

The pace must apply only where there is a refusal. If no unfinished run has refused set, starting remains possible on every turn, so a crashed worker is replaced as quickly as before. The check for unfinished runs matters because refused is reset only by a successful start. A run whose last row was given up would otherwise slow down everyone else for good. The two-second patience in start_worker stays as it is. When it runs out, each further row still gets its own attempt, now one per look, which is about the pace of an idle loop today.

Tests should pin down the wait first: a worker that closes its output and sleeps should leave the supervisor with almost no CPU time used, and data written just before a close should still arrive. A second case should have a worker print steadily and check that looks still come about every 50 ms. For refusals, a process limit with one worker running should show a bounded number of attempts and a prompt start once that worker ends. Exact times would be brittle on a loaded machine, so I would assert generous bounds.

@@ -1,9 +1,10 @@
 /*
  * Drives the workers that run each subject's rows: add queues runs and rows, and run loops over
- * turn until the awaited runs are done. Each turn polls the signals and the worker pipes, takes
- * answers, reaps ended workers and buries them with an outcome, reads finished reports, and at
- * most every 50 ms calls look. A worker that dies mid-run is replaced by a new one that starts
- * from the run's next row.
+ * turn until the awaited runs are done. Each turn sleeps until a signal or a worker pipe has
+ * something to read or the next look is due, takes answers, reaps ended workers and buries them
+ * with an outcome, reads finished reports, and at most every 50 ms calls look. A worker that dies
+ * mid-run is replaced by a new one that starts from the run's next row. While the system refuses
+ * new workers, run tries again after a look or once a worker has gone, not on every turn.
  */
 #include "run/supervisor.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-
+#include <thread>
+#include <vector>
+
+#include "run/clock.h"
 #include "run/product_library.h"
 #include "run/supervisor_state.h"
 #include "support/failure.h"
@@ -24,8 +30,71 @@
 namespace host {
 namespace {
 
-// Serves both as the longest poll wait and as the interval between looks.
+// The interval between looks, and therefore also the longest that a turn sleeps.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+
+// A wait that begins now ends when the next look is due. Where that time has passed already, as it
+// has before the first look, it ends a whole interval from now, so that no loop runs without rest.
+Clock::time_point end_of_wait(Clock::time_point last_look) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due = last_look + kBetweenLooks;
+  return due > now ? due : now + kBetweenLooks;
+}
+
+// The timeout for poll. Rounded up, since waking just before the look is due would only cost
+// another turn.
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether any of them has something to read. A pipe that is empty and closed at its other end is
+// reported by every poll, so it is taken out of the list; one that still holds data has POLLIN set
+// as well and stays.
+bool has_input(std::vector<pollfd>& watched) {
+  bool is_any = false;
+  for (pollfd& one : watched) {
+    if ((one.revents & POLLIN) != 0) {
+      is_any = true;
+    } else if (one.revents != 0) {
+      one.fd = -1;  // poll skips negative descriptors
+    }
+  }
+  return is_any;
+}
+
+// Returns when there is something to read, or else at the end of the wait.
+void sleep_until_input(std::vector<pollfd>& watched, Clock::time_point end) {
+  while (true) {
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(end));
+    if (ready == 0) return;
+    if (ready > 0 && has_input(watched)) return;
+    if (ready < 0 && errno != EINTR) {
+      // A poll that fails does so at once: the time is slept through without it.
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+}
+
+// Tells when to try again after the system has refused a worker.
+class StartPace {
+ public:
+  // True once a look has followed the last try, or when a worker has gone and may have left room.
+  [[nodiscard]] bool is_time(Clock::time_point last_look, std::size_t workers) const {
+    return last_look >= tried_ || workers < workers_;
+  }
+
+  // `workers` is how many there are after the try.
+  void note_try(std::size_t workers) {
+    tried_ = Clock::now();
+    workers_ = workers;
+  }
+
+ private:
+  Clock::time_point tried_ = {};
+  std::size_t workers_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +150,17 @@
     return awaited.empty() || std::find(awaited.begin(), awaited.end(), id) != awaited.end();
   };
   const auto is_reading = [&] { return awaited.empty() && !reading_.empty(); };
+  // A run keeps its refusal until a worker starts for it, so one that is done does not count.
+  const auto is_refused = [](const Run& run) { return run.refused && !run.is_done(); };
+  StartPace pace;
   while (std::any_of(runs_.begin(), runs_.end(), is_awaited) || is_reading()) {
-    if (given_up_.empty()) start_workers();
+    // The pace holds only while a run is refused; otherwise workers may start on any turn.
+    const bool may_start = pace.is_time(last_look_, workers_.size()) ||
+                           std::none_of(runs_.begin(), runs_.end(), is_refused);
+    if (given_up_.empty() && may_start) {
+      start_workers();
+      pace.note_try(workers_.size());
+    }
     turn();
     if (!failure_.empty()) throw Failure(failure_);
   }
@@ -108,7 +186,8 @@
   } catch (const Failure& failure) {
     if (!run.refused) run.refused = Clock::now();
     // The row fails only when no other worker is running and refusals have lasted over two
-    // seconds; leave_row then moves run.next on, so the next try starts one row later.
+    // seconds; leave_row then moves run.next on, so the next try for this run, which comes after
+    // the next look, starts one row later.
     if (workers_.empty() && seconds_since(*run.refused) > kPatience) {
       leave_row(run, RowOutcome::kFailed, failure.what());
     }
@@ -129,14 +208,15 @@
 }
 
 void Supervisor::wait_for_events(bool is_busy) {
+  // While reports are still being read there is no wait. Nothing is lost by not polling, as signals
+  // and answers are taken whatever poll says.
+  if (is_busy) return;
   std::vector<pollfd> watched{{signals_.descriptor(), POLLIN, 0}};
   for (const auto& worker : workers_) {
     watched.push_back({worker->process.answers(), POLLIN, 0});
     watched.push_back({worker->process.printed(), POLLIN, 0});
   }
-  // While reports are still being read, poll only checks and does not wait.
-  const int longest = is_busy ? 0 : static_cast<int>(kBetweenLooks.count());
-  static_cast<void>(::poll(watched.data(), watched.size(), longest));
+  sleep_until_input(watched, end_of_wait(last_look_));
 }
 
 void Supervisor::take_signals() {
